The RectifyXY table only runs records whose matrix M is the identity, so nothing checks that the inversion of M is right once the lens distortion has been removed. Cover records that shift, shear or tilt the point, and one that works in pixels, with and without distortion, including runs stopped by a zero or negative iteration limit. Also pin down that a pixel M sends to infinity is refused with the outputs untouched, and that RectifyKeyPoints gives the RectifyXY positions for such a record. The existing checks must stay as strict as they are.

RectifyXY does two things in sequence: it removes the lens distortion from the raw pixel, and then it inverts the record's matrix M for the result. The table in the RectifyXY test exercises the first step properly. The second step is nearly invisible there, because the comment in the NaN branch says it outright: M is the identity, so the output is already the undistorted normalised point. A solver that mixed up two elements of M, or skipped M when the iteration limit was reached, could still pass every row of the table.

The all-zero matrix and the simulated scanner's record do involve M, but neither combines it with a lens. The zero matrix has no solution anywhere, and the simulated record has no distortion and leaves every pixel where it is. A real stereo rectification probably has both a distorted lens and a matrix with small off-diagonal terms, so the combination is what I want to cover.

The obstacle is the NaN branch itself. It passes u and v straight to Distort, which is only correct for the identity. For a record whose M is the inverse camera matrix, the pixel (500, 80) comes back as a pixel of roughly (509, 74), and the distortion polynomial of such numbers has nothing to do with xn = 0.375. So the check has to take the output through M first. A small helper, ApplyMatrix, computes M (u, v, 1) and divides by the third element, and the branch then distorts that point. For the identity the helper returns u and v unchanged, so the existing row is checked exactly as before, with the same 2e-6 and 1e-3 bounds.

I considered hard-coding expected outputs for the distorted rows instead. Those numbers would have to come from running the solver, which would only pin today's output. Going forward through M and the lens is an independent statement of what the result means, and Distort is already there for that purpose. The 2e-6 bound should hold for the new rows too, because the undistorted point does not depend on M: the pixel, the lens and the limit of 10 are those of the row that already passes.

Where there is no distortion, exact expectations are better, and I choose matrices whose elements a float holds exactly so that the 1e-12 bound remains fair. The shift uses 0.25 and -0.5 in the last column. For pixel (500, 80), xn is 0.375 and yn is about -0.26087, so the answer is (0.125, 0.23913), whereas the identity row expects (0.375, -0.26087). The shear has 0.5 in the first row and 2 on the diagonal of the second, so v is yn / 2, about -0.13043, and u is xn - yn / 4, about 0.44022. The shear also separates row-major from column-major reading, which the shift and a diagonal matrix do less directly.

The iteration limits deserve their own rows with a matrix. With limit 0 the lens record yields the single update, and with -3 it yields none, so the estimates are (xn, yn) and (0, 0). The last estimate is still meant to go through M, so with the shift I expect (0.125, 0.23913) and (-0.25, 0.5), and the failure message in both cases. The principal point with the same record gives (-0.25, 0.5) too, but without the message, because nothing is left to iterate there.

The pixel-scaled matrix is K^-1 for the focal lengths and centre that Map sets. Its small elements matter because a determinant test that is too coarse would reject it. Its 2 x 2 determinant is 1 / (480 * 460), slightly larger than that of the simulated scanner's record with 480 for both focal lengths, so it stays within what the test already requires to work.

For the refused point I use the matrix with third row (1, 0, 1). At x = 800 the undistorted x is exactly 1, so the equation for u has no solution, and the call must return 0 with u and v still 7 and 8. The nearby pixel (560, 70) has an undistorted x of 0.5, which gives u = 1 and v = 2 * (70 - 200) / 460. Checking both shows that the refusal belongs to the point and not to the whole matrix.

RectifyKeyPoints is documented as applying RectifyXY with 10 iterations, so its new test compares each key point with a direct RectifyXY call on a tilted, distorted record. I compare with EXPECT_FLOAT_EQ because key point coordinates are floats. The order is part of the check, since each index is compared with the raw point of the same index. I do not assert anything about log output there, as the positions are the point of that test.

The lens coefficients and the tilted matrix are needed in both tests, so they sit beside Distort at file level, while the shift, shear and pixel matrices stay local to the table. The comment on the expected field also has to change, because a NaN now means a check through M as well as the distortion model. No program code is touched, so the only effect is that a mistake in the use of M becomes a named failing case.

@@ -27,6 +27,18 @@
   return r;
 }
 
+// A slightly turned camera: every element of M takes part.
+const std::vector<float> kTilt = {0.98f, 0.05f, 0.01f, -0.04f, 1.02f, -0.02f, 0.03f, -0.02f, 1};
+
+// A distorting lens with the matrix m.
+st_map_param LensWith(const std::vector<float>& m) { return Map(-0.2f, 0.05f, 0.001f, -0.002f, m); }
+
+// M (u, v, 1) divided by its third element: the normalised point M takes a rectified one to.
+cv::Point2d ApplyMatrix(const st_map_param& m, double u, double v) {
+  const double w = m.R[6] * u + m.R[7] * v + m.R[8];
+  return {(m.R[0] * u + m.R[1] * v + m.R[2]) / w, (m.R[3] * u + m.R[4] * v + m.R[5]) / w};
+}
+
 // The distortion model the solve inverts.
 cv::Point2d Distort(const st_map_param& m, double xu, double yu) {
   const double r2 = xu * xu + yu * yu, rad = 1 + m.k1 * r2 + m.k2 * r2 * r2;
@@ -42,16 +54,27 @@
     st_map_param map;
     double x, y;
     int limit;
-    cv::Point2d expected;  // NaN x: check the distortion model instead
+    cv::Point2d expected;  // NaN x: check through M and the distortion model instead
     bool logs;
   };
   const double check = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<float> shift = {1, 0, 0.25f, 0, 1, -0.5f, 0, 0, 1};
+  const std::vector<float> shear = {1, 0.5f, 0, 0, 2, 0, 0, 0, 1};
+  // K^-1 of the record: the output is in pixels.
+  const std::vector<float> pixels = {1 / 480.f, 0, -320 / 480.f, 0, 1 / 460.f, -200 / 460.f, 0, 0, 1};
   const std::vector<Case> cases = {
       {"principal point", lens, 320, 200, 10, {0, 0}, false},
       {"no distortion: one update", plain, 500, 80, 10, {xn, yn}, false},
       {"distortion removed", lens, 500, 80, 10, {check, 0}, false},
       {"limit 0: one update", lens, 500, 80, 0, {xn, yn}, true},
       {"negative limit: none", lens, 500, 80, -3, {0, 0}, true},
+      {"shifting M", Map(0, 0, 0, 0, shift), 500, 80, 10, {xn - 0.25, yn + 0.5}, false},
+      {"shearing M", Map(0, 0, 0, 0, shear), 500, 80, 10, {xn - yn / 4, yn / 2}, false},
+      {"shifting M, principal point", LensWith(shift), 320, 200, 10, {-0.25, 0.5}, false},
+      {"shifting M, limit 0", LensWith(shift), 500, 80, 0, {xn - 0.25, yn + 0.5}, true},
+      {"shifting M, negative limit", LensWith(shift), 500, 80, -3, {-0.25, 0.5}, true},
+      {"tilting M, distortion removed", LensWith(kTilt), 500, 80, 10, {check, 0}, false},
+      {"M in pixels, distortion removed", LensWith(pixels), 500, 80, 10, {check, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +84,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("CalInvMapXYGradient iterate failed") != std::string::npos, c.logs) << out;
     if (std::isnan(c.expected.x)) {
-      // M is the identity: the output is the undistorted normalised point.
-      const cv::Point2d d = Distort(c.map, u, v);
+      // M takes the output to the undistorted normalised point, the lens that one to the raw point.
+      const cv::Point2d n = ApplyMatrix(c.map, u, v);
+      const cv::Point2d d = Distort(c.map, n.x, n.y);
       EXPECT_NEAR(d.x, xn, 2e-6);
       EXPECT_NEAR(d.y, yn, 2e-6);
-      EXPECT_GT(std::hypot(u - xn, v - yn), 1e-3);  // the distortion did move it
+      EXPECT_GT(std::hypot(n.x - xn, n.y - yn), 1e-3);  // the distortion did move it
     } else {
       EXPECT_NEAR(u, c.expected.x, 1e-12);
       EXPECT_NEAR(v, c.expected.y, 1e-12);
@@ -77,6 +101,15 @@
   EXPECT_EQ(CameraUtils::RectifyXY(500, 80, Map(0, 0, 0, 0, std::vector<float>(9, 0.f)), u, v, 10), 0);
   EXPECT_EQ(u, 7);
   EXPECT_EQ(v, 8);
+
+  // M (u, v, 1) = (u, v, u + 1): no solution where the undistorted x is 1, one beside it.
+  const st_map_param horizon = Map(0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 1, 0, 1});
+  EXPECT_EQ(CameraUtils::RectifyXY(800, 60, horizon, u, v, 10), 0);
+  EXPECT_EQ(u, 7);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(CameraUtils::RectifyXY(560, 70, horizon, u, v, 10), 1);
+  EXPECT_NEAR(u, 1, 1e-12);
+  EXPECT_NEAR(v, 2 * (70 - 200) / 460.0, 1e-12);
 
   // The simulated scanner's record (M = K^-1, no distortion) leaves every pixel where it is.
   const std::vector<uint8_t> bytes = SIM::EncodeMapParamRecord(SIM::ScannerRig().depth);
@@ -103,4 +136,20 @@
   EXPECT_FLOAT_EQ(kps[0].pt.y, static_cast<float>(yu / (1 - xu)));
 }
 
+TEST(RectifyKeyPoints, KeyPointsMoveToTheirRectifyXYPositions) {
+  const st_map_param map = LensWith(kTilt);
+  const std::vector<cv::Point2f> raw = {{500, 80}, {320, 200}, {410, 140}};
+  std::vector<cv::KeyPoint> kps;
+  for (const cv::Point2f& p : raw) kps.push_back(cv::KeyPoint(p.x, p.y, 8));
+  QN::MarkPointUtils::RectifyKeyPoints(kps, map);
+  ASSERT_EQ(kps.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    double u = 0, v = 0;
+    ASSERT_EQ(CameraUtils::RectifyXY(raw[i].x, raw[i].y, map, u, v, 10), 1);
+    EXPECT_FLOAT_EQ(kps[i].pt.x, static_cast<float>(u));
+    EXPECT_FLOAT_EQ(kps[i].pt.y, static_cast<float>(v));
+  }
+}
+
 }  // namespace
